The RowSplit tests leave out chunks whose rows are not counted when conversion begins. Cover them: progress is reported to the count, no part is taken before the rows are known, and none is taken if the chunk's thread stops first. Otherwise a regression there could go unnoticed.

NoPartIsTakenOnceTheChunksThreadStops builds its RowSplit with `counted` true, so it checks `stop_taking()` only for a chunk whose row total is known from the start. A split can also begin with `counted` false. Its row argument is then only an upper bound, and `rows_counted()` supplies the real number later. That route has its own ordering rules: a thread with nothing left must not take a part based on the bound, and a count that arrives late must not reopen a split whose owner has already stopped.

I extend the stopping test with a second split, because the rule is the same and only the order of events differs. With `RowSplit(0, 0, 10000, false, 81)`, the owner stops, and then `rows_counted(5000)` arrives. Both `open_to_parts()` and `take_part()` must still refuse. The waiting period before the count deserves a test of its own, since there the split is open to parts and yet has none to give. Running the large sweep over rows and read positions with `counted` false as well would mix two questions and make a failure harder to read.

For the new test I use a chunk that begins at byte 1000 with a bound of 10000 rows, and its thread asks after 100 rows with its cursor at 1000. `reached()` should then give 100 rows and byte 2000, because the cursor is relative to the chunk's begin while the count works on input offsets. `take_part()` gives nothing at this point, although `open_to_parts()` is true. Once 5000 rows are counted, `rows()` is 5000 and a part is available.

I pin the start of that part by its limits, not by an exact row, so that the choice of the middle stays free. It must lie at or beyond row 181, which is 100 read plus 81 ahead, and at or before row 4919, so that at least 81 rows remain. The upper limit also guards against the stale bound: a part placed past the middle of 10000 rows would probably begin after row 5000 and fail. No threads are needed, since each of these calls should return without waiting.

@@ -48,6 +48,12 @@
   EXPECT_FALSE(split.stop_taking());
   EXPECT_EQ(split.rows_to_take(), 0u);
   EXPECT_FALSE(split.take_part());
+  // Nor when its rows are counted only after that.
+  RowSplit uncounted(0, 0, 10000, false, 81);
+  EXPECT_FALSE(uncounted.stop_taking());
+  uncounted.rows_counted(5000);
+  EXPECT_FALSE(uncounted.open_to_parts());
+  EXPECT_FALSE(uncounted.take_part());
 }
 
 // The other part's thread hands its values over and keeps them until the
@@ -96,5 +102,22 @@
   }
 }
 
+// A count of the chunk's rows learns where its thread has read to, and a
+// part is taken only once that count has found the rows.
+TEST(RowSplit, NoPartIsTakenUntilTheRowsAreCounted) {
+  RowSplit split(1000, 0, 10000, false, 81);
+  split.rows_to_read(100, 1000);
+  EXPECT_EQ(split.reached().rows, 100u);
+  EXPECT_EQ(split.reached().byte, 2000u);
+  EXPECT_TRUE(split.open_to_parts());
+  EXPECT_FALSE(split.take_part());
+  split.rows_counted(5000);
+  EXPECT_EQ(split.rows(), 5000u);
+  const std::optional<RowSplit::Part> part = split.take_part();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_GE(part->first, 181u);
+  EXPECT_LE(part->first, 4919u);
+}
+
 }  // namespace
 }  // namespace vrex::ext
